The test that takes the port, disk, e-mail and call account reports from the simulated unit stops at the first report that cannot be fetched or that throws, so the reports after it go unchecked. It also runs each call account grouping with one mailbox selection, and a factory returning the wrong class goes unnoticed when the data is bound. Let each report pass or fail on its own. Cover both groupings over all mailboxes and over a range, and check the calls and grouped mailboxes behind them. Existing expectations must stay.

The test walks a table of cases in a plain `for` loop, and the body of that loop holds `ASSERT_TRUE(doc.FetchReports(&request))`. In googletest a fatal assertion returns from the enclosing function, which here is the test body. The comment above it says so: a failed fetch ends the whole test, not just the case. The steps below the fetch do need the bytes, so leaving the case is right. Leaving the table is not, because every later case builds its own report and its own `CReportRequest`.

For example, suppose the fetch for "port_usage" fails. Today "email" has been checked, "port_usage" is reported, and "hdd_usage" and both call account cases never run. A developer then repairs one kind without knowing whether the other three are also broken. With the cases separated, the same failure is reported under the trace "port_usage", and the remaining five cases of the larger table still run.

An exception has the same effect by another route. If `LoadFromBuffer` or the engine throws, the exception leaves the loop and the test body with it. So a return that is limited to one case is not enough on its own; the call for each case also has to contain what it throws.

The smallest construct that gives both is to turn the loop body into a lambda returning void, `check`, and to call it for each case inside `EXPECT_NO_THROW`. A fatal assertion then returns from the lambda, and an exception becomes a nonfatal failure of that case. `SCOPED_TRACE` has to move to the loop that calls the lambda. If it stayed inside, stack unwinding would remove the trace before `EXPECT_NO_THROW` reports, and the message would not say which report threw.

I considered making each kind a test of its own, or using a value-parameterized test. Either gives isolation, but each case would then set up its own simulator connection, and the document with its mailbox list source would have to move into the fixture. The cases share one document without trouble today, and the table is a compact way to state the expectations. Replacing the `ASSERT_TRUE` with a test and `continue` would cover the fetch but not exceptions, nor a fatal failure in a helper.

The second weakness is in the binding. Four `dynamic_cast` lines each bind the data source if the cast succeeds, and nothing happens if none does. A factory that returned an unexpected class would leave the template without its data, and the failure would surface later as a wrong record count or an engine error. The test knows which class each case must be, so the case can say it. `BindKind<Kind>` asserts the cast and then calls `BindToEngine`, and each case carries the instantiation it expects. Both call account kinds keep using `CCallAccountReport`, since that base class is where their binding lives.

`BindKind` is a separate function, so its own fatal assertion returns only from `BindKind`. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case before `FormatPages` runs on an unbound template. I keep the member as a plain function pointer, because a template instantiation converts to it directly and nothing needs capturing.

The third gap is coverage of the call account kinds. By port, the existing case expects 12 records, two calls for each of the six mailboxes. By mailbox, the existing case uses the range 102 to 107 and expects 6. The combinations by port over a range and by mailbox over all mailboxes are missing. They matter because the document fetches a range mailbox by mailbox and joins the replies, while all mailboxes come in one read, so each grouping should meet both shapes of data.

The expected values follow from those already in the table. By port with 102 to 107 and no `kAllMailboxes`, only 102, 104 and 107 are selected, which gives 6 records, and "555010" appears because the by-mailbox case finds it among the same calls. By mailbox with `kAllMailboxes`, all six mailboxes give 12 records, and "555011" appears because the port case finds it over all mailboxes. That text may well fall on a later page in the mailbox grouping, so the comment on `text` should no longer speak of the first page. I leave out an empty range, since nothing here settles what the document does with one.

The record count alone does not show which mailboxes the report groups. The call account report adds rows of its own so that ports and listed mailboxes appear in the grouping, and the main view leaves those rows out of its records. A list with a mailbox too many could therefore pass with the right number of calls. `MakeRows` gives the number of fetched calls, the grouping and the mailbox list, so I compare all three with the case.

For the by-mailbox range, the new check expects `calls` to be 6 and `mailboxes` to be 102, 104, 107. For all mailboxes it expects 12 and the whole of `kFetchMailboxes`. By port, the case leaves `grouped` empty, and the check takes that as the expectation that `byPort` is set. It does not compare the mailbox list there, because mailboxes form no groups in that layout. The order of the list is the order the unit serves, which is probably the ascending order of `kFetchMailboxes`.

The row check sits after the record and text expectations, inside the lambda, while `request` is still alive. That matters because `LoadFromBuffer` keeps the buffer it was given, so nothing should use the report after the request has gone. The new cases also need names of their own, since `SavePage` receives `c.name` and would otherwise overwrite the image of the existing case.

The expectations that exist today stay as they are: the page count, the records, the text and the final check that `FrameTexts()` is empty. That last one remains after the loop, so it still covers every case, including one that ended early. What the test should pin down is then the behaviour of seven cases, each reported by name, with the call account kinds checked in both what they show and what they group.

@@ -29,7 +29,8 @@
 // is opened. Parameters are then set and the kind's data source is bound, and only after that are
 // the pages formatted and checked. The fixture installs the simulator's handlers, and a
 // process-wide mailbox list source, pointed at the test's own document, has to be cleared when the
-// test ends.
+// test ends. The call account kinds run by port and by mailbox, each over all mailboxes and over
+// a range of them.
 const std::vector<uint32_t> kFetchMailboxes = {101, 102, 104, 107, 110, 215};
 
 class console_reports_PortFetch : public UnitOpsTest {
@@ -68,6 +69,30 @@
     image.save(QString::fromStdString(std::string(out) + "/" + name + ".png"));
 }
 
+// Binds the data source of a report that must be of the class Kind. The factories return the base
+// type, so the kind is found by casting; a factory that made another class fails here instead of
+// leaving the template without its data.
+template <class Kind>
+void BindKind(CReport& report, reng::Report& opened) {
+    auto* kind = dynamic_cast<Kind*>(&report);
+    ASSERT_TRUE(kind != nullptr);
+    kind->BindToEngine(opened);
+}
+
+// Checks what the data source of a call account report is made from: the calls fetched from the
+// unit and, by mailbox, the mailboxes that each get a group. An empty `grouped` stands for the
+// grouping by port.
+void CheckCallAccountRows(const CCallAccountReport& report, size_t calls, const std::vector<uint32_t>& grouped) {
+    const auto rows = report.MakeRows();
+    ASSERT_TRUE(rows != nullptr);
+    EXPECT_EQ(grouped.empty(), rows->byPort);
+    EXPECT_EQ(calls, rows->calls);
+    // By port the mailboxes form no groups, so their list is of no interest there.
+    if (!rows->byPort) {
+        EXPECT_EQ(grouped, rows->mailboxes);
+    }
+}
+
 TEST_F(console_reports_PortFetch, EachKindFromTheUnitInItsTemplate) {
     radurad::CRaduradDoc doc(Services());
     // The list is read from the unit through the same document, so a report that asks for
@@ -92,29 +117,42 @@
     // Without kAllMailboxes the range counts: of the six mailboxes only 102, 104 and 107 lie
     // within 102 to 107.
     const CReportOutputOptions byMailbox = criteria(CReportOutputOptions::kKindOption, 102, 107);
+    const std::vector<uint32_t> inRange = {102, 104, 107};
+    const CReportOutputOptions byPortInRange =
+        criteria(CReportOutputOptions::kByPort | CReportOutputOptions::kKindOption, 102, 107);
+    const CReportOutputOptions byEveryMailbox =
+        criteria(CReportOutputOptions::kAllMailboxes | CReportOutputOptions::kKindOption, 100, 999);
     struct Case {
         const char* name;
         std::function<std::unique_ptr<CReport>()> make;
         size_t records;
-        const char* text;  // a text the first page shows
+        const char* text;  // a text one of the pages shows
+        void (*bind)(CReport&, reng::Report&);
+        std::vector<uint32_t> grouped;  // by mailbox: the mailboxes that get a group
     } cases[] = {
-        {"email", [&] { return CreateEmailReport(graph); }, 6, "mbx215@example.com"},
-        {"port_usage", [&] { return CreatePortUsageReport(graph); }, 24, "01:02:05"},
-        {"hdd_usage", [&] { return CreateHddUsageReport(graph); }, 2, "1460"},
+        {"email", [&] { return CreateEmailReport(graph); }, 6, "mbx215@example.com", BindKind<CEmailReport>, {}},
+        {"port_usage", [&] { return CreatePortUsageReport(graph); }, 24, "01:02:05", BindKind<CPortUsageReport>, {}},
+        {"hdd_usage", [&] { return CreateHddUsageReport(graph); }, 2, "1460", BindKind<CHddUsageReport>, {}},
         // Two calls for each of the six mailboxes (the rows that give each
         // port its group are not shown).
-        {"call_account_port", [&] { return CreateCallAccountPortReport(byPort); }, 12, "555011"},
+        {"call_account_port", [&] { return CreateCallAccountPortReport(byPort); }, 12, "555011",
+         BindKind<CCallAccountReport>, {}},
+        {"call_account_mbx_all", [&] { return CreateCallAccountMbxReport(byEveryMailbox); }, 12, "555011",
+         BindKind<CCallAccountReport>, kFetchMailboxes},
         // Mailboxes 102, 104 and 107: two calls each.
-        {"call_account_mbx", [&] { return CreateCallAccountMbxReport(byMailbox); }, 6, "555010"},
+        {"call_account_port_range", [&] { return CreateCallAccountPortReport(byPortInRange); }, 6, "555010",
+         BindKind<CCallAccountReport>, {}},
+        {"call_account_mbx", [&] { return CreateCallAccountMbxReport(byMailbox); }, 6, "555010",
+         BindKind<CCallAccountReport>, inRange},
     };
     reng::Application app;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A fatal assertion returns from this function only, so it ends its own case and not the test.
+    auto check = [&](const Case& c) {
         auto report = c.make();
         CReportRequest request;
         report->GetRequest(request);
-        // A failed fetch ends the whole test, not just this case, because the steps below need the
-        // fetched bytes.
+        // The steps below need the fetched bytes, so a failed fetch ends the case here; the other
+        // cases fetch their own.
         ASSERT_TRUE(doc.FetchReports(&request));
         report->LoadFromBuffer(request.data);
 
@@ -122,18 +160,22 @@
         for (const QueuedParameter& p : report->Parameters())
             if (auto* field = opened->GetParameterFields().Find(p.name, p.subReport))
                 std::visit([&](const auto& v) { field->SetCurrentValue(reng::Value(v)); }, p.value);
-        // The kind is found by casting since the factories return the base type; the
-        // CCallAccountReport cast serves both call account kinds.
-        if (auto* k = dynamic_cast<CEmailReport*>(report.get())) k->BindToEngine(*opened);
-        if (auto* k = dynamic_cast<CPortUsageReport*>(report.get())) k->BindToEngine(*opened);
-        if (auto* k = dynamic_cast<CHddUsageReport*>(report.get())) k->BindToEngine(*opened);
-        if (auto* k = dynamic_cast<CCallAccountReport*>(report.get())) k->BindToEngine(*opened);
+        // Without its data the template is not worth formatting, so a failed binding ends the case.
+        ASSERT_NO_FATAL_FAILURE(c.bind(*report, *opened));
         EXPECT_GE(opened->FormatPages(), 1);
         // Counts the records the main view shows, which for the port grouping is 12 calls and not
         // the extra rows its source also serves.
         EXPECT_EQ(c.records, opened->MainView().Records().values.size());
         EXPECT_TRUE(opened->FindText(c.text));
+        // The record count does not tell which mailboxes are grouped; the rows do.
+        if (auto* account = dynamic_cast<CCallAccountReport*>(report.get()))
+            CheckCallAccountRows(*account, c.records, c.grouped);
         SavePage(*opened, c.name);
+    };
+    for (const Case& c : cases) {
+        // The trace is set out here so that it still names the case when an exception is reported.
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(check(c));
     }
     EXPECT_TRUE(FrameTexts().empty());
 }
